The test that paints an edge tile without the edge brush runs only with fourfold mirroring. The left-right, top-bottom and half-turn modes, and mirroring switched off, are not checked there, so a wrongly turned tile or a surplus image in one of them could slip through. Cover these modes as well, checking both the turned tiles and the image positions that must stay meadow.

edgeTileIsTurnedAtItsImages fixes the mode to Spiegelung::Vierfach, switches setKantenAutomatisch off, paints tile 33 and compares exact codes: 33 at the painted cell, 35 at (11, 15), 37 at (20, 6) and 39 at (11, 6). Those are strong checks, but they speak for one mode. EditierStand promises that every painting tool lays its result in all mirror images of the chosen mode. This test pins that for an edge tile only where every image exists.

The other modes need more than a call to asymmetrie. If links-rechts or punkt laid all the images of vierfach, the map would still be symmetric under the narrower mode, and asymmetrie would have nothing to report. With aus there is no image to compare at all. So I want to state for each mode which of the three positions receives a turned tile and which must remain meadow. That catches a surplus image as well as a missing one or one turned the wrong way.

I make the test data-driven, as a name for the mode plus three flags: waagerecht for the image at (11, 15), senkrecht for the one at (20, 6) and beides for the one at (11, 6). The expected codes stay literal in the checks. I could derive the positions from SpiegelbilderVon instead, but the painter probably relies on the same function, so a mistake there would move the expectation along with the result. Flags written by hand keep the expectation independent, and five rows are short enough to read at a glance.

Take punkt. At present this test never selects it. With the new row the painted cell must show 33, (11, 6) must show 39, and (11, 15) and (20, 6) must still be meadow. For links-rechts, (11, 15) must show 35 while (20, 6) and (11, 6) stay meadow. The vierfach row expects 35, 37 and 39, exactly what is compared now, so no existing check is lost. The aus row expects meadow at all three positions.

For the meadow value I read the field at (0, 0), which is neither the painted cell nor one of its image positions. KartenDokument::neu creates a map of meadow only, so that field gives the right comparison without tying the test to a particular meadow code. The final symmetry check has to follow the row too, so it takes stand.spiegelung() instead of the fixed mode. The comment above the test also has to say that positions without an image stay meadow. The turned codes follow from the present vierfach expectations, because each single flip and the double flip already appear there, so I expect the additional rows to pass with the program as it is.

@@ -173,13 +173,32 @@
         QVERIFY(karte.Felder == vorher.Felder);
     }
 
-    // An edge tile painted without the edge brush lands turned at each image.
+    // An edge tile painted without the edge brush lands turned at each image
+    // the mode gives it; where the mode has no image, the meadow stays.
+    void edgeTileIsTurnedAtItsImages_data()
+    {
+        QTest::addColumn<QString>("modus");
+        // Which images the mode has: left-right, top-bottom, both at once.
+        QTest::addColumn<bool>("waagerecht");
+        QTest::addColumn<bool>("senkrecht");
+        QTest::addColumn<bool>("beides");
+        QTest::newRow("aus") << QStringLiteral("aus") << false << false << false;
+        QTest::newRow("links-rechts") << QStringLiteral("links-rechts") << true << false << false;
+        QTest::newRow("oben-unten") << QStringLiteral("oben-unten") << false << true << false;
+        QTest::newRow("vierfach") << QStringLiteral("vierfach") << true << true << true;
+        QTest::newRow("punkt") << QStringLiteral("punkt") << false << false << true;
+    }
+
     void edgeTileIsTurnedAtItsImages()
     {
+        QFETCH(QString, modus);
+        QFETCH(bool, waagerecht);
+        QFETCH(bool, senkrecht);
+        QFETCH(bool, beides);
         KartenDokument dokument;
         dokument.neu({QStringLiteral("Spiegel"), 60, 4});
         EditierStand stand;
-        stand.setSpiegelung(Spiegelung::Vierfach);
+        stand.setSpiegelung(*SpiegelungZuName(modus));
         stand.setKantenAutomatisch(false);
         stand.setFeldtyp(33);   // Ufer oben links
         Maler maler(dokument, stand);
@@ -193,10 +212,11 @@
             return dokument.karte().Felder[ort->seite][std::size_t(ort->feld)];
         };
         QCOMPARE(code(zelle), std::uint8_t(33));
-        QCOMPARE(code({11, 15}), std::uint8_t(35));   // Ufer oben rechts
-        QCOMPARE(code({20, 6}), std::uint8_t(37));    // Ufer unten links
-        QCOMPARE(code({11, 6}), std::uint8_t(39));    // Ufer unten rechts
-        QCOMPARE(asymmetrie(dokument.karte(), Spiegelung::Vierfach), QString());
+        const std::uint8_t wiese = code({0, 0});   // far from every image
+        QCOMPARE(code({11, 15}), waagerecht ? std::uint8_t(35) : wiese);   // Ufer oben rechts
+        QCOMPARE(code({20, 6}), senkrecht ? std::uint8_t(37) : wiese);     // Ufer unten links
+        QCOMPARE(code({11, 6}), beides ? std::uint8_t(39) : wiese);        // Ufer unten rechts
+        QCOMPARE(asymmetrie(dokument.karte(), stand.spiegelung()), QString());
     }
 
     // The after-the-fact way: a map begun without a mode, with a lake
